A timed banner closes when its time runs out even while the user has the pointer on it, so it can vanish just before a click. It should stay open while the pointer is on it, close button included, and close within about a second of the pointer leaving if its time is already up. Clicks must still close it at once where they do today. A press dragged off the banner and released outside should do nothing. A banner with an action also looks like a plain notice; give it a hand cursor and a slightly stronger colour under the pointer.

The expiry of the timer and the user's own close requests all run through timerCallback, which stops the timer and sends the change message without asking where the pointer is. A banner whose duration ends while the user is moving to click it therefore asks to be closed anyway. For a banner with an action string this is the worst moment, because the click then probably lands on whatever part of the editor lies underneath.

Take a banner made with a duration of 5000 ms, with the pointer on it from 4900 ms to 7300 ms. Today timerCallback runs at about 5000 ms and sends the close request with the pointer still there. I want the expiry at 5000 ms to restart the timer for 1000 ms instead, and to do the same at about 6000 and 7000 ms. At about 8000 ms the pointer is gone and the request goes out, 700 ms after it left. If the pointer leaves before 5000 ms, the banner closes on schedule as it does now.

The check belongs in timerCallback, since that is where an expiry arrives. I use isMouseOverOrDragging with children included, because the close button is a child component, and a user aiming at it must not lose the banner either. The dragging half also covers a press that is still held down when the time runs out, so the banner stays until the button is released and the next expiry finds the pointer elsewhere.

The difficulty is that mouseUp and buttonClicked call timerCallback too, and during a click the pointer is on the banner by definition. A plain hover check would turn every timed close click into a postponement. I therefore stop the timer in both click paths before calling timerCallback, and let timerCallback hold the banner only when isTimerRunning is true. JUCE leaves a timer running while its callback executes, so a running timer there means an expiry and a stopped one means a click. A banner with duration 0 never has a running timer and closes on a click as before.

I considered sending the change message directly from each click path, leaving timerCallback to the timer alone. That works, but it spreads the close request over three places, while the present code deliberately keeps it in one. Pausing the timer on enter and resuming it on leave would be the other obvious design. It needs mouseEnter and mouseExit overrides and a stored remaining time, all of which have to be declared in the class. Checking again at each expiry needs no new state.

The price of checking again is a small imprecision: once the time is up, the banner outlives the pointer by anything from nothing to about one second. That seems harmless, and a short delay after the pointer leaves even helps someone who slips off the edge. A pointer parked on the banner holds it open indefinitely. I accept that, because the user can still close it with a click, and moving the pointer away releases it.

The action click deserves a thought as well. With a non-empty actionString, mouseUp only calls sendResult and leaves the timer alone, and I keep it that way because the owner decides what happens next. If the owner leaves the banner up after the result, the later expiry now waits for the pointer to leave, like any other expiry. That follows from the new rule, so I do not add an exception for it.

mouseUp has a related gap: it tests only where the press began. On a banner 400 wide and 30 high, a press at x 100 that is dragged down and released at y 80 still sends the action string today, or closes the banner if there is none. The added test of the release position against getLocalBounds makes that gesture do nothing, which is how buttons normally let a user back out. A press at x 366 is still left to the close button, because 366 is not less than 400 minus closeZoneWidth, which is 34. A release inside the banner behaves as before, even in the close zone.

Finally, nothing tells the user that a banner with an action string can do something. In the constructor I give such a banner the pointing hand cursor and turn on repainting for mouse activity, and paint mixes 15 percent of bannerColour back into the lightened body while isMouseOver is true. For a black banner each lightened channel is 170, and under the pointer it becomes about 145, which still leaves the black text readable. A white banner shows no change of shade, so there the cursor is the only hint.

I leave lightenedColour alone, because it is public and static and its result has a documented meaning, so the hover mix stays in paint. isMouseOver without children is false over the close button, so the body returns to its resting colour there. Both cues follow the component rather than the exact clickable part, so they also appear over any of the close zone that the button itself does not cover. A banner without an action string keeps its present look in every state.

Tests should pin the click paths first: on a timed banner without an action string, a press and release on the body must yield one close request and none later from the timer. The same press released outside the bounds must yield neither a result nor a close request. With an action string, a release inside must still deliver the string. An expiry with no pointer on the banner must close it as it does now. The hover hold itself depends on the real mouse source, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * sent by timerCallback; a click on the body with an action string sends that string through
  * sendResult instead. The close button, a click on the body with no action string, and the timer's
  * expiry all end in timerCallback, so the timer is stopped on every close path.
+ *
+ * The timeout never closes the banner under the pointer: an expiry that finds the pointer on it only
+ * restarts the timer for a short while. The click paths stop the timer before they call
+ * timerCallback, which is how timerCallback tells a click from an expiry.
  */
 #include "editor/overlays/InfoBanner.h"
 
@@ -13,6 +17,14 @@
 {
 // Clicks this close to the right edge belong to the close button (not scaled).
 constexpr int closeZoneWidth = 34;
+
+// How long an expired banner waits before it looks again whether the pointer has left it. This is
+// also the longest it stays after the pointer has gone.
+constexpr int hoverHoldMs = 1000;
+
+// How far the body of a banner with an action goes back towards the banner's own colour while the
+// pointer is on it: enough to notice, and light enough to keep the black text readable.
+constexpr float hoverTint = 0.15f;
 }   // namespace
 
 // The timer starts only for a non-zero duration, so a banner made with 0 stays until it is clicked
@@ -25,6 +37,14 @@
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
     setOpaque (true);
+
+    // A banner with an action shows that it can be clicked: the hand cursor, and a body colour that
+    // paint picks by the pointer, so it must be repainted when the pointer enters or leaves.
+    if (actionString.isNotEmpty())
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity (true);
+    }
 
     if (durationMs != 0)
         startTimer (durationMs);
@@ -63,7 +83,11 @@
 
 void InfoBanner::paint (juce::Graphics& g)
 {
-    g.fillAll (lightenedColour (bannerColour));
+    // Over the close button isMouseOver is false, so the body rests while the button is aimed at.
+    const auto bodyColour = lightenedColour (bannerColour);
+    const auto isHovered = actionString.isNotEmpty() && isMouseOver();
+    g.fillAll (isHovered ? bodyColour.interpolatedWith (bannerColour, hoverTint) : bodyColour);
+
     // The text box ends scaled(40.5) short of the right edge so the text never runs under the
     // close button.
     drawShadowedBoxText (g, bannerText, 6, 3, getWidth() - scaled (40.5f), getHeight() - scaled (6.5f), false,
@@ -77,10 +101,19 @@
     if (e.getMouseDownX() >= getWidth() - closeZoneWidth)
         return;
 
+    // A press dragged off the banner and released outside it is taken back, as with a button.
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
     if (actionString.isNotEmpty())
+    {
         sendResult (actionString);
-    else
-        timerCallback();
+        return;
+    }
+
+    // With the timer still running this would count as an expiry under the pointer and be put off.
+    stopTimer();
+    timerCallback();
 }
 
 void InfoBanner::buttonClicked (juce::Button* button)
@@ -88,13 +121,25 @@
     // While a component animation runs (another banner sliding, say) a click
     // is ignored.
     if (button == &closeButton && ! juce::Desktop::getInstance().getAnimator().isAnimating())
+    {
+        // Stopped first for the same reason as in mouseUp.
+        stopTimer();
         timerCallback();
+    }
 }
 
-// Stopping the timer first means a banner closed early by a click does not send a second close
-// request when its time runs out.
+// A running timer means that the time has run out; a click has stopped it already. Stopping it on
+// every close path means a banner closed early by a click does not send a second close request when
+// its time runs out.
 void InfoBanner::timerCallback()
 {
+    // The children count too, so the banner also waits for a pointer on the close button.
+    if (isTimerRunning() && isMouseOverOrDragging (true))
+    {
+        startTimer (hoverHoldMs);
+        return;
+    }
+
     stopTimer();
     sendChangeMessage();
 }
